The level-complete panel has its own class, CompletionPanel, and the level asks that class to show the result. This code still defines the panel's behaviour as members of LevelPlay, which declares none of them, and it reaches the engine through a global accessor that Engine does not offer. As a result, the panel cannot be built as declared.

Make this code the implementation of CompletionPanel, working on the engine its stage runs on. The picture, button places and order, diagnostic handler names, sounds, host commands, stored result and exits should stay as they are for the player.

The code here defines levelCompleted, goNextLevel, gohomeLevelFinished, facebookClicked and twitterClicked as members of LevelPlay. LevelPlay declares none of these. It holds a CompletionPanel called panel, and half a second after the last letter is found the level calls panel.levelCompleted(search.score(), clock). So the definitions belong to the wrong class, and the members they assign, such as completionMessage and completionNextItem, have no declaration either.

The second mismatch is the engine. The present lines call engine::Engine::current(), but Engine has no such function, because an engine is handed on by whoever makes it. The same rule shapes the helpers used here: sendHostCommand, clickedSound3, restartgame, titleScene and levelScene all take an engine, playEffectIfSoundOn takes an audio sink, and Label, MenuItem and Menu are created with an engine. Each of these calls therefore needs an argument that the present lines do not pass.

I could put the missing members back on LevelPlay, but that works against the design. The parts of a level are meant to know nothing of one another, and the panel is meant to receive the result instead of reading it from the search. CompletionPanel already has the right interface: a Stage, the level record, one handler per button and an array of items. So I move the definitions to that class and leave its declaration untouched.

The panel gets its engine from stage.engine(). That is the engine the level runs on, so two engines in one process each get their own panel, sounds and scene changes. In levelCompleted I take the reference once, since it serves the host command, the audio sink, the menu items and the menu. In the exits I keep the local name e, so resume and replaceScene still read as they do now and keep their order.

For the message and the labels I use the stage's own helpers. The present lines create the time label as "02:00:00" and the score label as "1000", place and fit them, and then overwrite both texts. Stage::addLabel takes text, size, position and fit together, so the labels can start with their real text and the placeholders go. The size 40 becomes largeLabelSize, which is 40 and is described as covering the panel's time and score. I expect addLabel to use the same font as today, because it is documented as the game's font.

Take a level finished with a score of 245 when the clock shows "03:25". The present lines are written to make a "1000" label, turn it into "245", and set SCORE to 245 from search.score(). The new lines receive 245 as score, create the label as "245" and store 245 in SCORE. The time label is created as "03:25" from clock.shownText(), and HOUR, MINUTE and SECOUND are still filled from the clock, which is now the parameter instead of a member.

The buttons are where a table pays off. Today there are five addItem calls, each with its own coordinates. The same five places stand in content::panelButtons in the same order: restart at (508, 218), home at (386, 218), next at (628, 218), facebook at (292, 456) and twitter at (740, 456). CompletionPanel's items array is documented as following that order. I therefore add a small table beside it with the image, handler name and member function for each button, and one loop builds the menu from both.

The handler names need care, because they are diagnostic text. The restart button's name stays "restartgame" even though the member it runs is restartLevel. That member does only what the present lambda does: it calls level::restartgame for record.number, now with the engine as well. It adds neither a pulse nor a second tap sound, since restartgame already plays the tap itself.

The loop's local vector cannot sensibly be called items any more, because that name now belongs to the member array, so I call it made. Each raw pointer is stored in the array before the vector is moved into the menu. Moving the vector does not move the items themselves, so the pointers stay good while the layer owns the menu. I also drop the explicit setPosition({ 0, 0 }), because a Menu sits at (0, 0) unless it is moved.

The exits keep their two cases. With record.next equal to 4, goNextLevel plays the tap, pulses the next button, resumes the engine and asks for level 4 with a fade of 1.0 s. With no next level it sets the same button's opacity to 80 and the panel stays. Both cases find the button through a named index into items, so no bare number appears in the handlers. The home exit still resumes before it replaces the scene, which matters when a pause prompt is open over the panel.

The weak point of this layout is that two tables must agree on their order. The array size is taken from content::panelButtons, so adding a button there does not overrun the second table, but it would leave an entry with an empty handler. A swapped pair of rows would compile and put an action at the wrong place. A comment states the rule, and a test should pin it down by checking each item's handlerName against its position.

Other tests worth having are that the two labels show the score and clock passed in, that the four result globals match them, and that the last level's next button dims without requesting a scene. Both share buttons should send the share command to the host of the engine that made the panel. It still has to be checked that no other source in the build defines CompletionPanel's members, since a second definition would fail at link time.

@@ -1,14 +1,17 @@
 // The completion panel and the exits it offers.
 #include "content/asset_names.h"
 #include "engine/engine.h"
+#include "level/completion_panel.h"
 #include "level/exits.h"
-#include "level/level_play.h"
 #include "shell/globals.h"
 #include "shell/host_commands.h"
 #include "shell/scenes.h"
 #include "shell/sound_toggle.h"
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace level {
@@ -20,94 +23,97 @@
 
 constexpr std::uint8_t dimmedNextOpacity = 80;
 
-engine::MenuItem* addItem(std::vector<std::unique_ptr<engine::MenuItem>>& items, std::string_view image,
-    std::string handlerName, std::function<void()> handler, engine::Vec2 position)
-{
-    items.push_back(engine::MenuItem::create(image, image, std::move(handlerName), std::move(handler)));
-    engine::MenuItem* item = items.back().get();
-    item->setPosition(position);
-    return item;
-}
+// What each button of content::panelButtons shows and does, in that table's order.
+struct PanelAction {
+    std::string_view image;
+    const char* handlerName;
+    void (CompletionPanel::*handler)();
+};
+
+constexpr std::array<PanelAction, content::panelButtons.size()> panelActions { {
+    { assets::completeRestart, "restartgame", &CompletionPanel::restartLevel },
+    { assets::completeHome, "gohomeLevelFinished", &CompletionPanel::gohomeLevelFinished },
+    { assets::completeNext, "goNextLevel", &CompletionPanel::goNextLevel },
+    { assets::completeFacebook, "facebookClicked", &CompletionPanel::facebookClicked },
+    { assets::completeTwitter, "twitterClicked", &CompletionPanel::twitterClicked },
+} };
+
+// The buttons' indices in both tables and in the panel's items.
+enum PanelItem : std::size_t { restartItem, homeItem, nextItem, facebookItem, twitterItem };
 
 }
 
-void LevelPlay::levelCompleted()
+void CompletionPanel::levelCompleted(int score, const LevelClock& clock)
 {
-    shell::sendHostCommand(shell::commands::loadChartboost);
-    shell::playEffectIfSoundOn(assets::levelFinish);
+    auto& e = stage.engine();
+    shell::sendHostCommand(e, shell::commands::loadChartboost);
+    shell::playEffectIfSoundOn(e.audio(), assets::levelFinish);
 
     stage.addBackdrop();
-    completionMessage = addSprite(assets::completeMessage, design(521, 535), Fit::Stretched);
-    completionTimeLabel = addChild(engine::Label::create("02:00:00", assets::labelFont, 40), 0);
-    completionTimeLabel->setPosition(design(585, 498));
-    fit(*completionTimeLabel, Fit::Stretched);
-    completionScoreLabel = addChild(engine::Label::create("1000", assets::labelFont, 40), 0);
-    completionScoreLabel->setPosition(design(582, 430));
-    fit(*completionScoreLabel, Fit::Stretched);
-    completionScoreLabel->setText(std::to_string(search.score()));
-    completionTimeLabel->setText(clock.shownText());
+    stage.addSprite(assets::completeMessage, stage.design(521, 535), Fit::Stretched);
+    stage.addLabel(clock.shownText(), largeLabelSize, stage.design(585, 498), Fit::Stretched);
+    stage.addLabel(std::to_string(score), largeLabelSize, stage.design(582, 430), Fit::Stretched);
 
-    shell::SCORE = search.score();
+    shell::SCORE = score;
     shell::HOUR = clock.hours();
     shell::MINUTE = clock.minutes();
     shell::SECOUND = clock.seconds();
 
-    std::vector<std::unique_ptr<engine::MenuItem>> items;
-    completionRestartItem = addItem(
-        items, assets::completeRestart, "restartgame", [this] { level::restartgame(record.number); },
-        design(508, 218));
-    completionHomeItem = addItem(
-        items, assets::completeHome, "gohomeLevelFinished", [this] { gohomeLevelFinished(); },
-        design(386, 218));
-    completionNextItem = addItem(
-        items, assets::completeNext, "goNextLevel", [this] { goNextLevel(); }, design(628, 218));
-    completionFacebookItem = addItem(
-        items, assets::completeFacebook, "facebookClicked", [this] { facebookClicked(); }, design(292, 456));
-    completionTwitterItem = addItem(
-        items, assets::completeTwitter, "twitterClicked", [this] { twitterClicked(); }, design(740, 456));
-    completionMenu = addChild(engine::Menu::create(std::move(items)), 0);
-    completionMenu->setPosition({ 0, 0 });
+    std::vector<std::unique_ptr<engine::MenuItem>> made;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PanelAction& action = panelActions[i];
+        made.push_back(engine::MenuItem::create(e, action.image, action.image, action.handlerName,
+            [this, handler = action.handler] { (this->*handler)(); }));
+        items[i] = made.back().get();
+        items[i]->setPosition(stage.design(content::panelButtons[i].place));
+    }
+    stage.layer().addChild(engine::Menu::create(e, std::move(made)), 0);
 }
 
-void LevelPlay::goNextLevel()
+void CompletionPanel::restartLevel()
 {
-    clickedSound3();
-    pulse(*completionNextItem);
+    level::restartgame(stage.engine(), record.number);
+}
+
+void CompletionPanel::goNextLevel()
+{
+    clickedSound3(stage.engine());
+    stage.pulse(*items[nextItem]);
     if (record.next) {
         // The pause prompt may be open over the panel, whose buttons still take taps: never carry
         // its pause into the next scene, where nothing could lift it.
-        auto& e = engine::Engine::current();
+        auto& e = stage.engine();
         e.resume();
-        e.replaceScene(shell::levelScene(*record.next), engine::Transition::fade(1.0));
+        e.replaceScene(shell::levelScene(e, *record.next), engine::Transition::fade(1.0));
         return;
     }
     // The last level has nowhere to go: the button only dims, and the panel stays.
-    completionNextItem->setOpacity(dimmedNextOpacity);
+    items[nextItem]->setOpacity(dimmedNextOpacity);
 }
 
-void LevelPlay::gohomeLevelFinished()
+void CompletionPanel::gohomeLevelFinished()
 {
-    clickedSound3();
-    pulse(*completionHomeItem);
+    clickedSound3(stage.engine());
+    stage.pulse(*items[homeItem]);
     // As for the next level: a pause prompt open over the panel must not freeze the title menu.
-    auto& e = engine::Engine::current();
+    auto& e = stage.engine();
     e.resume();
-    e.replaceScene(shell::titleScene(), engine::Transition::fade(1.0));
+    e.replaceScene(shell::titleScene(e), engine::Transition::fade(1.0));
 }
 
 // The panel's share buttons ask the host to share, as the title menu's share button does.
-void LevelPlay::facebookClicked()
+void CompletionPanel::facebookClicked()
 {
-    clickedSound3();
-    pulse(*completionFacebookItem);
-    shell::sendHostCommand(shell::commands::share);
+    clickedSound3(stage.engine());
+    stage.pulse(*items[facebookItem]);
+    shell::sendHostCommand(stage.engine(), shell::commands::share);
 }
 
-void LevelPlay::twitterClicked()
+void CompletionPanel::twitterClicked()
 {
-    clickedSound3();
-    pulse(*completionTwitterItem);
-    shell::sendHostCommand(shell::commands::share);
+    clickedSound3(stage.engine());
+    stage.pulse(*items[twitterItem]);
+    shell::sendHostCommand(stage.engine(), shell::commands::share);
 }
 
 }
